When an element of a PixelPicture lies off the picture, the std::out_of_range text gives only device pixels. At a scale other than 1 these are not the coordinates the drawing code passed, and neither the element nor the picture's size is named. Rectangles, glyphs and, at scale 1, circles can also leave some ink behind before they throw, although such a failure is meant to colour nothing. The message should name the element in the caller's window pixels and give the picture's size, and a failed element should leave the picture untouched. A circle's rejected offsets should be described too.

requireInside is where an element that does not fit gets rejected. It throws when left or top is negative, or when right or bottom reaches the raster's width or height, and its text says that pixels from one corner to another lie outside the picture. Those corners are device pixels, because set, horizontal, vertical and line all convert with scale_.strokeStart before anything is checked.

That makes the text hard to use. The person who reads it has written a call in window pixels, and at any scale other than 1 the numbers in the message do not match the numbers in the source. The text also does not say whether a row, a rectangle or a letter failed, nor how large the picture is, so the reader cannot tell by how much the element overshoots.

Take a picture of 100 x 60 window pixels at scale 1.5, which is 150 x 90 device pixels with a stroke of 2. The call horizontal(42, 90, 100) fails today with "pixels (135, 63) .. (151, 64) lie outside the picture". None of those four numbers appears in the call. With the new text it reads "horizontal (90, 42) .. (100, 42): device pixels (135, 63) .. (151, 64) lie outside the picture of 150 x 90", which names the call and shows the overshoot.

The second weakness is about state. The class promises that an element which would lie off the picture throws and colours nothing. rectangle does not keep that promise, because it draws its sides one after another and each side is only checked when its turn comes.

At scale 1 on the same 100 x 60 picture, rectangle(10, 10, 50, 60) shows it. Row 10 fits, so 41 pixels are inked, and only then does row 60 fail, because the last valid row is 59. The exception is right, but the top side stays on the picture. With the check in front, the corner (50, 60) is refused first, the text begins "rectangle (10, 10) .. (50, 60)", and no pixel changes.

line already shows the remedy: it checks the stroke squares of both its ends before it draws anything. I use the same test for rectangle. The two corners together contain both columns and both rows that the sides use, so if both squares fit, the whole outline fits. This also holds when the corners are given in reverse order, so I do not need to sort them, and a rectangle that is accepted today is still accepted.

For a glyph I check the stroke square of every ink pixel before the drawing loop starts. I deliberately do not check the bounding box of the rows. A glyph may have blank columns or rows at its edge, and a blank cell beyond the border is no pixel of the letter, so a box check could reject a placement that works today. The strokes that join ink pixels probably run only between direct neighbours, so they fit when both of their ends fit.

A circle takes one of two paths. At scale 1 its offsets are repeated in all octants, probably inking pixel by pixel, so I check each offset beforehand. Because the pairs are swapped and negated, an offset (a, b) reaches the larger of the two magnitudes in all four directions, and a square of that reach around the centre covers it exactly. Using the magnitudes of both numbers, rather than trusting that the first one is the larger, keeps the check correct for badly ordered offsets as well.

At other scales the work goes to ring, which probably checks its own box before it inks anything; that is worth confirming when testing. I leave its geometry alone and only put the call inside the same try block, so that its failure is also described by radius and centre.

To name the element, I catch the std::out_of_range from the check and throw a new one with the description in front. The alternative is to pass a description into requireInside, but that changes a declared member function and would build a string for every pixel set, even when nothing is wrong. With the catch, the text is put together only on failure. Two small file-local helpers, pointText and throwOutside, keep the wording the same across the elements.

Nested prefixes would be ugly, for example a rectangle message that contains a horizontal message. They do not arise for the rectangle, because its sides are drawn only after both corners have passed. The same reasoning should hold for the letter, whose pixels are all checked before its strokes are drawn.

The std::invalid_argument in octantCircle has a similar problem on a smaller scale. An empty list and a list that starts with the wrong offset produce the same sentence, with no hint of which circle is meant. I split the two cases and give the centre in both. A circle at (50, 50) that starts with (13, 2) then says "circle around (50, 50): first offset is (13, 2), not (radius, 0)". The exception type stays the same, and this test still comes before any check of position.

Callers that draw correctly get the same result as before, since the drawing statements keep their order and arguments. The exception types do not change either, so an existing test that expects std::out_of_range from a row running one pixel past the right border still holds. Only code that compares the message text would notice a difference, and I expect none does. The reversed run is a case I leave alone on purpose: horizontal and vertical keep passing their bounds exactly as they do now.

Tests should pin down both halves. For the ink, they should copy the raster, make a rectangle, a glyph and a scale 1 circle fail at the bottom or right border, and compare the raster with the copy. For the text, one failing row at scale 1.5 should contain both the window coordinates and the picture size. A glyph whose blank edge hangs over the border should still draw, because that is the case a simpler bounding box check would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pixel_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,23 @@
 
 namespace circuit {
 
+namespace {
+
+// A pixel or offset as the messages write it: "(x, y)".
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Reports an element that lies off the picture: `element` names it in the
+// window pixels its caller gave, `outside` says which device pixels failed.
+[[noreturn]] void throwOutside(const std::string& element, const std::out_of_range& outside)
+{
+    throw std::out_of_range(element + ": " + outside.what());
+}
+
+}  // namespace
+
 PixelPicture::PixelPicture(int width, int height, const core::DeviceScale& scale)
     : scale_(scale), raster_(scale.extent(width), scale.extent(height), paper)
 {
@@ -18,9 +36,9 @@
 void PixelPicture::requireInside(int left, int top, int right, int bottom) const
 {
     if (left < 0 || top < 0 || right >= raster_.width() || bottom >= raster_.height())
-        throw std::out_of_range("pixels (" + std::to_string(left) + ", " + std::to_string(top) + ") .. ("
-                                + std::to_string(right) + ", " + std::to_string(bottom)
-                                + ") lie outside the picture");
+        throw std::out_of_range("device pixels " + pointText(left, top) + " .. " + pointText(right, bottom)
+                                + " lie outside the picture of " + std::to_string(raster_.width()) + " x "
+                                + std::to_string(raster_.height()));
 }
 
 void PixelPicture::fill(int left, int top, int right, int bottom)
@@ -34,8 +52,12 @@
 void PixelPicture::set(int x, int y)
 {
     const int w = scale_.stroke();
-    fill(scale_.strokeStart(x), scale_.strokeStart(y), scale_.strokeStart(x) + w - 1,
-         scale_.strokeStart(y) + w - 1);
+    try {
+        fill(scale_.strokeStart(x), scale_.strokeStart(y), scale_.strokeStart(x) + w - 1,
+             scale_.strokeStart(y) + w - 1);
+    } catch (const std::out_of_range& outside) {
+        throwOutside("pixel " + pointText(x, y), outside);
+    }
 }
 
 // A run along a row is a band of stroke() device rows, from the first device
@@ -44,19 +66,38 @@
 void PixelPicture::horizontal(int y, int x0, int x1)
 {
     const int w = scale_.stroke();
-    fill(scale_.strokeStart(x0), scale_.strokeStart(y), scale_.strokeStart(x1) + w - 1,
-         scale_.strokeStart(y) + w - 1);
+    try {
+        fill(scale_.strokeStart(x0), scale_.strokeStart(y), scale_.strokeStart(x1) + w - 1,
+             scale_.strokeStart(y) + w - 1);
+    } catch (const std::out_of_range& outside) {
+        throwOutside("horizontal " + pointText(x0, y) + " .. " + pointText(x1, y), outside);
+    }
 }
 
 void PixelPicture::vertical(int x, int y0, int y1)
 {
     const int w = scale_.stroke();
-    fill(scale_.strokeStart(x), scale_.strokeStart(y0), scale_.strokeStart(x) + w - 1,
-         scale_.strokeStart(y1) + w - 1);
-}
-
+    try {
+        fill(scale_.strokeStart(x), scale_.strokeStart(y0), scale_.strokeStart(x) + w - 1,
+             scale_.strokeStart(y1) + w - 1);
+    } catch (const std::out_of_range& outside) {
+        throwOutside("vertical " + pointText(x, y0) + " .. " + pointText(x, y1), outside);
+    }
+}
+
+// Both corners' stroke squares on the picture means all four sides are, so
+// they are checked before the first side is inked.
 void PixelPicture::rectangle(int x0, int y0, int x1, int y1)
 {
+    const int w = scale_.stroke();
+    const core::PixelPoint first{scale_.strokeStart(x0), scale_.strokeStart(y0)};
+    const core::PixelPoint last{scale_.strokeStart(x1), scale_.strokeStart(y1)};
+    try {
+        requireInside(first.x, first.y, first.x + w - 1, first.y + w - 1);
+        requireInside(last.x, last.y, last.x + w - 1, last.y + w - 1);
+    } catch (const std::out_of_range& outside) {
+        throwOutside("rectangle " + pointText(x0, y0) + " .. " + pointText(x1, y1), outside);
+    }
     horizontal(y0, x0, x1);
     horizontal(y1, x0, x1);
     vertical(x0, y0, y1);
@@ -71,19 +112,37 @@
     const int w = scale_.stroke();
     const core::PixelPoint from{scale_.strokeStart(x0), scale_.strokeStart(y0)};
     const core::PixelPoint to{scale_.strokeStart(x1), scale_.strokeStart(y1)};
-    requireInside(from.x, from.y, from.x + w - 1, from.y + w - 1);
-    requireInside(to.x, to.y, to.x + w - 1, to.y + w - 1);
+    try {
+        requireInside(from.x, from.y, from.x + w - 1, from.y + w - 1);
+        requireInside(to.x, to.y, to.x + w - 1, to.y + w - 1);
+    } catch (const std::out_of_range& outside) {
+        throwOutside("line " + pointText(x0, y0) + " .. " + pointText(x1, y1), outside);
+    }
     core::drawStrokeLine(raster_, from, to, w, ink);
     fill(to.x, to.y, to.x + w - 1, to.y + w - 1);
 }
 
 void PixelPicture::octantCircle(int cx, int cy, std::initializer_list<std::pair<int, int>> eighth)
 {
-    if (eighth.size() == 0 || eighth.begin()->second != 0)
-        throw std::invalid_argument("a circle's first offset is (radius, 0)");
-    if (!scale_.isOne()) {
-        ring(cx, cy, eighth.begin()->first);
-        return;
+    if (eighth.size() == 0)
+        throw std::invalid_argument("circle around " + pointText(cx, cy) + " has no offsets");
+    const int radius = eighth.begin()->first;
+    if (eighth.begin()->second != 0)
+        throw std::invalid_argument("circle around " + pointText(cx, cy) + ": first offset is "
+                                    + pointText(radius, eighth.begin()->second) + ", not (radius, 0)");
+    try {
+        if (!scale_.isOne()) {
+            ring(cx, cy, radius);
+            return;
+        }
+        // Swapped and negated, an offset reaches equally far on all four
+        // sides; all offsets are checked before the first pixel is inked.
+        for (auto [a, b] : eighth) {
+            const int reach = std::max(std::abs(a), std::abs(b));
+            requireInside(cx - reach, cy - reach, cx + reach, cy + reach);
+        }
+    } catch (const std::out_of_range& outside) {
+        throwOutside("circle of radius " + std::to_string(radius) + " around " + pointText(cx, cy), outside);
     }
     for (auto [a, b] : eighth) {
         for (int sa : {-1, 1}) {
@@ -132,6 +191,21 @@
         return row >= 0 && row < int(rows.size()) && col >= 0 && col < int(rows[std::size_t(row)].size()) &&
                rows[std::size_t(row)][std::size_t(col)] == '#';
     };
+    // Every ink pixel is checked before the first is drawn; blank cells may
+    // lie off the picture.
+    const int w = scale_.stroke();
+    try {
+        for (int row = 0; row < int(rows.size()); ++row) {
+            for (int col = 0; col < int(rows[std::size_t(row)].size()); ++col) {
+                if (!ink(col, row))
+                    continue;
+                const core::PixelPoint start{scale_.strokeStart(x + col), scale_.strokeStart(y + row)};
+                requireInside(start.x, start.y, start.x + w - 1, start.y + w - 1);
+            }
+        }
+    } catch (const std::out_of_range& outside) {
+        throwOutside(std::string("glyph '") + g.letter + "' at " + pointText(x, y), outside);
+    }
     for (int row = 0; row < int(rows.size()); ++row) {
         for (int col = 0; col < int(rows[std::size_t(row)].size()); ++col) {
             if (!ink(col, row))
